Dragging with the mouse loses the pointer too early or keeps it too long. While two buttons are held, releasing one ends the capture, so the drag still under way stops following the pointer outside the window. Pressing an extra button takes the capture, and its own release does not give it back. We want the capture to last from the first left, middle or right press the game hears until the last of those buttons is released. Extra buttons should not take it. It should also end when the window becomes inactive, or soon after a release the game has not heard.

The capture is decided by one call at the end of `HandleButton`: `SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE)`. It looks only at the message in hand. A press takes the mouse and a release lets it go, whichever button it was and whatever else is held. The comment above the call says that a drag should end where it should, but that only works when one button is used at a time.

The first failure is a drag with two buttons. Take a left press, a right press and then a right release. The present line calls SDL with `SDL_TRUE`, `SDL_TRUE` and `SDL_FALSE`, so our own request for the capture is gone while the left button is still down. If the pointer is then outside the window, its moves and the left release may go to another window. Some SDL versions capture by themselves while a button is held and would probably hide this, but the code should not depend on that.

The second failure concerns the extra buttons. Their case returns on `!down || doubleClick`, so a release never reaches the capture call, while a first press does reach it with `SDL_TRUE`. One click of an extra button therefore asks for the mouse, and nothing in its own handling gives it back. It stays asked for until some other button's release calls with `SDL_FALSE`, or until something outside this function lets go. On a desktop where a capture is a real pointer grab, that probably gets in the way of clicks meant for other windows.

The rule I want is that the capture belongs to the buttons the game can drag with: left, middle and right. The game hears an extra button's press but not its release, so no drag can be made with one and it has no reason to take the mouse. A local `drags` in `HandleButton` starts as true, and the extra buttons' case sets it to false. That keeps the decision beside the early return that explains it.

For a release I need to know whether another of the three buttons is still down. I could count presses and releases, but a count needs state that outlives the call, and it goes wrong as soon as one release is lost. A file-level variable would also be shared by successive platform objects. SDL already keeps this record, and `SDL_GetMouseState` returns it as a bit mask, so I read it there and mask it with `kDragButtons`.

The timing of that record is safe. SDL notes a button's change before it queues the event, so the record can be ahead of the message being handled but not behind it. If another button is already up but its release still waits in the queue, the capture ends slightly early, on the last physical release. If another button is already down but its press still waits, the capture is kept, and that press then asks for it again, which does no harm.

`EndCaptureAfter` also removes the released button's own bit from the mask. The framework tells the game that held buttons are let go when the window loses the focus, and SDL may still have such a button as down at that moment. Without removing the bit, a release of this kind would count its own button as a reason to keep the mouse. With it, a single button's release always ends the capture, as it does today.

In numbers, the left button is bit 1, the middle is 2 and the right is 4, so `kDragButtons` is 7. After left and right are pressed and the right is released, the mask reads 1. Removing bit 4 leaves 1, and the capture stays. When the left is released too, the mask reads 0 and `SDL_CaptureMouse(SDL_FALSE)` is called. For a lone click of the first extra button, the present code makes one call with `SDL_TRUE`, and the new code makes no capture call at all.

Removing only the released button's bit is not enough when two buttons are let go on the game's behalf. If SDL still has left and right as down, the mask is 5, the left release sees 4 and the right release sees 1, so neither ends the capture. `SetActive` therefore lets go itself whenever `isActive` is false. The order does not matter, because a release in the new code never takes the mouse. It either leaves the capture alone or ends it.

There is one more way to keep the mouse too long. While the Pause key's pause lasts, the framework holds back the release of a button pressed before it and tells the game only after the pause ends. `HandleButton` does not run in the meantime, so the capture would outlive the held button. The `Timer` message is the natural place to catch this, since it comes from the 250 ms display timer and the platform already does a small periodic check there. Whether those ticks still arrive during the pause has to be checked, but they probably do.

`EndStaleCapture` is deliberately narrow. It returns when there is no window, and it returns when any of the three buttons is held, so it cannot cut a real drag short. It then calls SDL only when the window carries `SDL_WINDOW_MOUSE_CAPTURE`. A resting screen therefore does not make a pointless capture call on each tick, which on a video driver without capture would also overwrite SDL's error text.

In `SetActive` I leave that flag check out. SDL may already have cleared the flag on losing the focus while still remembering that a capture was asked for, and a plain `SDL_FALSE` withdraws the request in either case. When the window becomes active again nothing is captured until the next press, even if a button has been held throughout. That is right, because the game has been told that button is released.

The events the game receives do not change. `PostEvent` at the end of `HandleButton` still gets the same type, code, modifiers and position, and it still runs after the capture has been settled. One small consequence is that a button held without the game hearing its press, such as one a movie took, can keep an existing capture alive until it comes up. I accept that, because its release then goes through the same path and ends the capture.

A test should drive real button state, since a message passed straight to `HandleHostMessage` leaves SDL's mask at 0. On a display where a test can move a real pointer, it should press left and right, release right, and check that `SDL_WINDOW_MOUSE_CAPTURE` is still set, then release left and check that it is clear. Because SDL's automatic capture can set the same flag while any button is down, the extra button's check belongs after its release, when the flag must be clear. Further cases are going inactive with both buttons held, and a timer tick after a release that was held back.

@@ -7,6 +7,43 @@
 #include "platform/platform_host_parts.h"
 
 namespace RE50 {
+
+namespace {
+
+// The buttons the game can drag with: it hears them released as well as
+// pressed. Of an extra button it hears the press alone.
+constexpr Uint32 kDragButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK;
+
+// Those of them that are down now (SDL_BUTTON bits). SDL notes a button
+// before it queues the event, so this may be ahead of the message being
+// handled, but never behind it.
+Uint32 HeldDragButtons() {
+  return SDL_GetMouseState(nullptr, nullptr) & kDragButtons;
+}
+
+// The button was released: the mouse is let go unless another button still
+// drags. The released one does not count even if SDL holds it, as it may
+// when the release was made up for a window that lost the focus.
+void EndCaptureAfter(int32_t button) {
+  const Uint32 released = static_cast<Uint32>(SDL_BUTTON(button));
+  if ((HeldDragButtons() & ~released) == 0) {
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+}
+
+// Lets go of a mouse the window still holds though no button drags any
+// more: the release has not reached the game (it waits for the end of the
+// Pause key's pause, say), and the other windows need the pointer now.
+void EndStaleCapture(SDL_Window* window) {
+  if (window == nullptr || HeldDragButtons() != 0) {
+    return;
+  }
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_CAPTURE) != 0) {
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+}
+
+}  // namespace
 
 bool TPlatform::EngineReady() const {
   return !hooks_.engineReady || hooks_.engineReady();
@@ -80,6 +117,12 @@
   PostEvent(kEventActivate, isActive ? 1 : 0, -1, TPoint(kCursorNow, kCursorNow), true);
   active = isActive;
   host_->framework.SetActive(isActive);
+  if (!isActive) {
+    // No drag outlives the focus. The releases told to the game for it
+    // cannot be relied on here: SDL may still hold several buttons, and each
+    // release would then leave the mouse to the others.
+    SDL_CaptureMouse(SDL_FALSE);
+  }
   UpdateSoundMute();
 }
 
@@ -138,6 +181,8 @@
   int32_t type = kEventButton;
   int32_t code = 0;
   int32_t modifiers = message.modifiers;
+  // Whether holding the button is a drag, which the capture below serves.
+  bool drags = true;
   switch (message.button) {
     case kHostButtonLeft:
       type = down ? kEventLeftDown : kEventLeftUp;
@@ -153,6 +198,9 @@
       break;
     case kHostButtonExtra1:
     case kHostButtonExtra2:
+      // The game never hears the release, so the press must not take the
+      // mouse: nothing here would give it back.
+      drags = false;
       if (!down || doubleClick) {
         return;
       }
@@ -163,8 +211,15 @@
       return;
   }
   // Holding a button keeps the pointer's messages coming to this window
-  // even outside it, so a drag ends where it should.
-  SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+  // even outside it, so a drag ends where it should. With several buttons
+  // held, the last one released lets go of the mouse.
+  if (drags) {
+    if (down) {
+      SDL_CaptureMouse(SDL_TRUE);
+    } else {
+      EndCaptureAfter(message.button);
+    }
+  }
   PostEvent(type, code, modifiers, position, false);
 }
 
@@ -184,6 +239,7 @@
       PostEvent(kEventClose, 0, message.modifiers, GamePosition(message), true);
       return;
     case THostMessageKind::Timer:
+      EndStaleCapture(host_->framework.Window().Handle());
       if (host_->instanceGuard.PollRaiseRequest()) {
         host_->framework.Window().Raise();
       }
